The test of the prepare-demo-server script inspects the folder and store that the script leaves behind, but it makes no request. A deployment could pass and still fail to hand its packages to a device. Extend the test so that a server running on the prepared folder must deliver the published build files unchanged, serve the terms of use page and report the raised version code.

The test of the script ends by opening the store with OpenConfiguredStore and expecting CurrentVersionCode to be 2, which is the configured 1 raised by publish. The comment above DEMO says outright that this test works without making a request. So it shows that the right state is on disk, but not that orvella-server can start from that state and hand it out. A demo folder exists to be served, so that last step deserves a check.

I want to start an HttpServer in the test process from the configuration already loaded from the deployed folder. Its Start answers the port that was really bound, so port 0 avoids a clash with anything on the configured port. I copy the configuration and change the listen address, the port and plainHttp. The address is set to loopback explicitly because the server refuses plain HTTP on any other address. The data, resource and pages folders stay as loaded, since they are what the test is about. Moving the case onto the ServerTest fixture would suit it less, because that fixture starts its own server in SetUp, before the script could have run. Plain HTTP leaves the deployed certificate unexercised in a handshake, and I accept that limit.

For the downloads I compare each response with the file in the build folder instead of repeating literal contents. The four names are StreamingAssets, StreamingAssets.manifest., config/version.txt and config/config.zip, which cover the kinds of file a resource tree holds. I first assert that the build file reads as non-empty, otherwise an unreadable input and an empty reply would compare equal. PublishTree copies the build into a release, so the bytes should match exactly.

Take config/config.zip. Under the present lines, a server that answered /res/config/config.zip with status 200 and an empty body would go unnoticed, because the closing check only reads the store and still gets 2. Under the new lines the same reply passes the status check and then fails the body comparison, with the file name in the message. Likewise, if the running server answered version code 1 while the store on disk held 2, the present expectation would pass and the new one on Api().VersionCode() would fail.

The store opened for the existing check should be closed before the server opens the same one, so that the new expectations depend only on the server's own view of the folder. The existing expectation on the stored version code stays in front of that. The page request uses /page?pg=termsOfUse, the route HttpServer documents for the terms pages. The comment above DEMO also has to change, because its remark about making no request stops being true. No new include is needed: HttpServer and the HTTP client already come in through the fixture header.

@@ -15,7 +15,8 @@
 // Two routes lead to a configuration here. The fixture loads the one in the source tree, keeps it
 // unchanged in loaded and adjusts a copy in config before the base fixture's set-up runs, and its
 // test then talks to the server as a client. The other test runs the prepare-demo-server script as
-// a shell command and inspects the folder and store it leaves behind, without making a request.
+// a shell command, inspects the folder and store it leaves behind, and then starts a server on
+// that folder to download what was published.
 const std::filesystem::path DEMO = std::filesystem::path(ORVELLA_SOURCE_DIR) / "server" / "demo";
 
 class DemoConfigTest : public ServerTest {
@@ -125,6 +126,36 @@
     auto store = OpenConfiguredStore(*config, &error);
     ASSERT_TRUE(store) << error;
     EXPECT_EQ(CurrentVersionCode(*store, *config), 2);  // the configured 1, raised by publish
+    // Closed before the server below opens the same store.
+    store.reset();
+
+    // Only the address, the port and plain HTTP are set here; the data, resource and pages folders
+    // stay the ones the script prepared.
+    ServerConfig served = *config;
+    served.listenAddress = "127.0.0.1";
+    served.port = 0;
+    served.plainHttp = true;
+    HttpServer server(served);
+    ASSERT_EQ(server.Error(), "");
+    const int port = server.Start();
+    ASSERT_GT(port, 0);
+    EXPECT_EQ(server.Api().VersionCode(), 2);
+
+    httplib::Client client("127.0.0.1", port);
+    for (const std::string name : {"StreamingAssets", "StreamingAssets.manifest.",
+                                   "config/version.txt", "config/config.zip"}) {
+        std::ifstream file(build / name, std::ios::binary);
+        const std::string packed((std::istreambuf_iterator<char>(file)), {});
+        // An unreadable build file must not pass as equal to an empty reply.
+        ASSERT_FALSE(packed.empty()) << name;
+        auto res = client.Get(("/res/" + name).c_str());
+        ASSERT_TRUE(res) << name;
+        EXPECT_EQ(res->status, 200) << name;
+        EXPECT_EQ(res->body, packed) << name;
+    }
+    auto page = client.Get("/page?pg=termsOfUse");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
 }
 
 }  // namespace
